DamagedFilesNeverCrash accepts any EInvalidGraphic as a clean refusal, even one raised while drawing an icon that loaded. It also never checks what a refused load leaves behind. We want a truncated or damaged file to count as refused only with the documented message and with the icon, its listener and the stream position unchanged. An exception from drawing should fail the test.

Both loops of this test end in an empty handler for EInvalidGraphic. In the random-damage loop, Load and StretchDraw share one try block, so the handler cannot tell a refused file from an icon that loaded and then failed to draw. The drawing failure is a real fault, because a file that passes validation should be drawable. The handlers also ignore the message and the state after the failure, although TIcon documents that bad data raises EInvalidGraphic "Icon image is not valid" and changes nothing.

Two hypothetical faults show the effect. Suppose a damaged file loads and StretchDraw then raises EInvalidGraphic: today the handler swallows it and the round passes, while with drawing outside any handler the exception leaves the test body and fails it. Suppose instead that a file cut to 30 bytes is refused after the decoder has consumed 22 of them, leaving the stream at 22. Today that passes unnoticed, because Load keeps its stream to itself. With the new check, the position is compared with 0 and the test fails.

I put the load and its checks into one helper that both loops use. It owns the stream and a TListener, catches only EInvalidGraphic around LoadFromStream, and returns whether the bytes loaded. Repeating the checks in each handler would also work, but both loops would then need their own stream and listener, and the copies could drift apart. Load itself should stay as it is, since it is a plain loader that lets exceptions through. The return value lets the random loop skip drawing after a refusal and draw outside the handler otherwise.

On refusal the helper expects the exact message, position 0, no notification, an icon that is still Empty, and the width it had before. The width matters because Empty looks only at the stored file, so a half-decoded image could otherwise slip through. The listener is local to the helper while the icon outlives it, so OnChange has to be cleared before returning. I do not assert how many notifications a successful load sends, because this test is about refusals. Nor do I demand that a damaged file be refused: a changed colour byte can still give a valid icon, so both outcomes stay allowed.

A failed expectation inside a shared helper would say little about its input, so each iteration also carries a trace with the fixture name and either the cut length or the round number. The random sequence is seeded, so the round is enough to find the bytes again. The number of rounds, the choice of bytes and the truncation lengths stay the same, and other exception types still escape and fail the test as they do now. The comment above the random loop has to change as well, because EInvalidGraphic is no longer harmless wherever it comes from.

@@ -49,6 +49,29 @@
   TMemoryStream S;
   FillStream(S, Bytes);
   I.LoadFromStream(S);
+}
+
+// Loads Bytes into an empty icon and returns whether they were accepted. A refusal must carry the
+// fixed message and leave the icon, its listener and the stream position unchanged.
+bool LoadOrRefuse(TIcon& I, const std::vector<std::uint8_t>& Bytes) {
+  const int WidthBefore = I.GetWidth();
+  TListener L;
+  I.OnChange = L.Event();
+  TMemoryStream S;
+  FillStream(S, Bytes);
+  bool Loaded = true;
+  try {
+    I.LoadFromStream(S);
+  } catch (const EInvalidGraphic& E) {
+    Loaded = false;
+    EXPECT_EQ(E.Message(), "Icon image is not valid");
+    EXPECT_EQ(S.GetPosition(), 0);
+    EXPECT_EQ(L.Count, 0);
+    EXPECT_TRUE(I.Empty());
+    EXPECT_EQ(I.GetWidth(), WidthBefore);
+  }
+  I.OnChange = nullptr; // the icon outlives L
+  return Loaded;
 }
 
 TEST(Icon, DecodesTheSixteenColourFixture) {
@@ -208,26 +231,22 @@
     // Every prefix up to 200 bytes is tried, then every 37th length, so each truncation point in
     // the headers is covered.
     for (std::size_t N = 0; N < Good.size(); N += (N < 200 ? 1 : 37)) {
+      SCOPED_TRACE(testing::Message() << Name << " cut to " << N << " bytes");
       TIcon I;
-      try {
-        Load(I, std::vector<std::uint8_t>(Good.begin(), Good.begin() + std::ptrdiff_t(N)));
-      } catch (const EInvalidGraphic&) {
-      }
+      LoadOrRefuse(I, std::vector<std::uint8_t>(Good.begin(), Good.begin() + std::ptrdiff_t(N)));
     }
-    // Then 300 copies have 1 to 4 random bytes replaced among the first 140, and each is loaded
-    // and stretched. Any exception other than EInvalidGraphic fails the test.
+    // Then 300 copies have 1 to 4 random bytes replaced among the first 140, and each one that
+    // loads is stretched. What loads must also draw: any exception from drawing fails the test.
     for (int Round = 0; Round < 300; ++Round) {
       std::vector<std::uint8_t> Bytes = Good;
       for (int Flips = 1 + int(Random.Below(4)); Flips > 0; --Flips)
         Bytes[Random.Below(std::min<std::size_t>(Bytes.size(), 140))] =
             std::uint8_t(Random.Below(256));
+      SCOPED_TRACE(testing::Message() << Name << " round " << Round);
       TIcon I;
-      try {
-        Load(I, Bytes);
-        TSurface S(8, 8);
-        S.Canvas->StretchDraw(Rect(0, 0, 8, 8), &I);
-      } catch (const EInvalidGraphic&) {
-      }
+      if (!LoadOrRefuse(I, Bytes)) continue;
+      TSurface S(8, 8);
+      S.Canvas->StretchDraw(Rect(0, 0, 8, 8), &I);
     }
   }
 }
